The analyser settings window gives no sign when it meets a stored value it cannot use. A NaN or infinite knob value leaves the knob where it was, and a panel height outside 0 to 2 silently becomes the small size. A channel outside 0 to 3 looks just like "both off", and a click on Input or Output that writes nothing looks like a dead button. Please have the log say, in these cases, which setting is affected, what is stored and what the window does instead, so that a bad preset or host state can be diagnosed. Behaviour of the controls must stay the same.

The window already copes with bad stored values, but it does so silently. In nonAutomatableParamValueChanged, the setKnob lambda converts the incoming var to double, narrows it to float and back, and returns early when the result is not finite. The knob then shows an older value while the registry holds something else, and nothing records the difference. These values can come from host state and presets as well as from this window, so a log line is the natural way to find out what arrived.

The channel is harder to diagnose, because two different situations look identical. The value 3 means that both sides are off, and the switch turns both buttons off for it. A stored 7 also fails both comparisons, so it produces the same picture. Anyone looking at the window cannot tell a legitimate state from a damaged one, and this is the place where the difference is still known.

Clicks have the same problem in writeChannel. When next is -1, the function skips the write and then shows the stored value again, so the user sees a button that does not respond. The subtle case is a channel stored as text. With the text "1", none of the numeric type checks hold, so next is -1 and nothing is written, yet the display converts the same text to 1 and lights Output. The window looks healthy while both channel buttons do nothing.

The panel height is read once in the constructor and cast to int, and the conditional expression picks x1 for anything other than 1 or 2. A stored 5 therefore selects the small button without a trace. I want to keep the var next to the converted number, so that the log can show what is really stored while the button selection keeps using the same int. An empty var converts to 0, which means x1 anyway, so the height is reported only when the number lies outside 0 to 2.

I prefer juce::Logger::writeToLog over an assertion. A bad value in a preset is input from outside and not a programming error in this component, and stopping a debug build inside a host would be a poor response to something the window already survives. DBG would vanish from release builds, which are the builds where an odd preset is most likely to turn up. Logger also lets the application decide where the text goes, and falls back to the debug output when no logger is installed.

The wording needs some care, because the type of a stored value matters as much as its digits. A small function in the anonymous namespace, describeStored, turns a var into text: strings appear in quotes after the words "the text", a var holding nothing becomes "empty", and non-finite doubles become "NaN" or "infinite". Everything else uses var::toString. A second function, logStoredValue, builds the sentence, so that all the messages have the same form and can be searched by their common start.

For the knobs I pass the caption to setKnob along with the slider, so the message says RESOLUTION, SPEED, SLOPE or ZOOM, the names the user sees. Logging only the numeric id would save four arguments, but the reader would then have to look the number up. I log the original var and not the narrowed v, because a finite double that is too large for a float is also rejected there. Printing v would call it infinite and hide the number that was actually stored.

Take ZOOM receiving NaN while the knob is at -90. Today the knob stays at -90 and that is all. With the change the knob still stays at -90, and the log says that the stored ZOOM is NaN, so the knob stays at -90. With channel 7 and a click on Input, today nothing is written and both buttons are dark. Afterwards the same happens, with one line saying that the click on Input changes nothing and a second saying that neither button is lit. The second line comes from the redisplay at the end of writeChannel. I accept the pair, because one line describes the click and the other describes the picture.

Volume should not be a concern. A line appears only when a rejected value is delivered, when a refused click happens, or once per construction for the height, and none of these runs on every paint. Valid values take the same path as before, apart from two cheap integer comparisons for the channel and the height.

A test can install its own juce::Logger and feed values in. It should pin that channel 3 logs nothing while 7 does, that a click with the text "1" stored logs the quoted text and leaves the registry alone, and that NaN sent to a knob logs its caption without moving it. Constructing the window with height 5 should select Height x1 and log the 5, while heights 0, 1 and 2 log nothing about the height. I would match the setting name and the value, not the whole sentence, so that later changes to the wording stay cheap.

@@ -20,6 +20,31 @@
 {
     const juce::Colour captionColour (0xffb3b6bd);
 
+    /** A stored value as the log shows it. Text is quoted, so that "1" and the number 1 can be
+        told apart. */
+    juce::String describeStored (const juce::var& value)
+    {
+        if (value.isVoid() || value.isUndefined())
+            return "empty";
+
+        if (value.isString())
+            return "the text " + value.toString().quoted();
+
+        if (value.isDouble() && ! std::isfinite ((double) value))
+            return std::isnan ((double) value) ? "NaN" : "infinite";
+
+        return value.toString();
+    }
+
+    /** Logs a stored value that the window cannot follow, and what the window does instead. */
+    void logStoredValue (const juce::String& setting, const juce::var& value, const juce::String& outcome)
+    {
+        // Goes to the debug output when no logger is installed. This is no assertion, because such
+        // a value comes from outside, for instance from a preset.
+        juce::Logger::writeToLog ("Analyser settings: stored " + setting + " is " + describeStored (value)
+                                  + ", so " + outcome);
+    }
+
     /** A typed number in the given unit, or nothing when the text is not one. */
     std::optional<double> parseTyped (const juce::String& text, const juce::String& unit)
     {
@@ -152,7 +177,12 @@
     // Stored heights count from 0 while the button names count from 1: 1 selects x2, 2 selects x3,
     // and any other number falls back to x1. Without notification, this does not run
     // changeAnalyserHeight.
-    const auto height = (int) paramsManager->getNonAutomatableParamValue (analyserHeight);
+    const auto storedHeight = paramsManager->getNonAutomatableParamValue (analyserHeight);
+    const auto height = (int) storedHeight;
+
+    if (height < 0 || height > 2)
+        logStoredValue ("panel height", storedHeight, "Height x1 is selected");
+
     (height == 1 ? heightX2Button : height == 2 ? heightX3Button : heightX1Button).setToggleState (true, juce::dontSendNotification);
 
     // Needed before setSize below, which turns the scale into the window size: 1.5 gives 1080 by
@@ -230,6 +260,9 @@
 
     if (next >= 0)
         paramsManager->setNonAutomatableParamValue (this, analyserChannel, next);
+    else
+        logStoredValue ("channel", current,
+                        juce::String ("the click on ") + (toggleInput ? "Input" : "Output") + " changes nothing");
 
     // A value outside the table writes nothing; the buttons show what is stored.
     nonAutomatableParamValueChanged (analyserChannel, paramsManager->getNonAutomatableParamValue (analyserChannel));
@@ -258,15 +291,19 @@
 //==============================================================================
 void HRN_FFT_SettingsComponent::nonAutomatableParamValueChanged (int id, juce::var value)
 {
-    const auto setKnob = [&value] (HRN_FFT_Slider& knob)
+    const auto setKnob = [&value] (HRN_FFT_Slider& knob, const char* caption)
     {
         // Follows the registry without writing back: the knob's own snapping
         // (0.755 shows as 0.76) must not turn into a stored change.
         const auto v = (double) (float) (double) value;
 
-        // NaN or infinity leaves the knob where it is.
+        // NaN or infinity leaves the knob where it is. The log gets the value as stored, since a
+        // finite double can become infinite only through the conversion to float.
         if (! std::isfinite (v))
+        {
+            logStoredValue (caption, value, "the knob stays at " + juce::String (knob.getValue()));
             return;
+        }
 
         knob.setValue (v, juce::dontSendNotification);
         // A Slider does not call valueChanged when it is set without notification, so the read-out
@@ -276,10 +313,10 @@
 
     switch (id)
     {
-        case analyserResolution:    setKnob (resolutionKnob); break;
-        case analyserSpeed:         setKnob (speedKnob); break;
-        case analyserSlope:         setKnob (slopeKnob); break;
-        case analyserZoom:          setKnob (zoomKnob); break;
+        case analyserResolution:    setKnob (resolutionKnob, "RESOLUTION"); break;
+        case analyserSpeed:         setKnob (speedKnob, "SPEED"); break;
+        case analyserSlope:         setKnob (slopeKnob, "SLOPE"); break;
+        case analyserZoom:          setKnob (zoomKnob, "ZOOM"); break;
         case analyserFreeze:        freezeButton.setToggleState ((bool) value, juce::dontSendNotification); break;
         case analyserOnOff:         powerButton.setToggleState ((bool) value, juce::dontSendNotification); break;
 
@@ -290,6 +327,11 @@
             const auto c = (int) value;
             inputButton.setToggleState (c == 0 || c == 2, juce::dontSendNotification);
             outputButton.setToggleState (c == 1 || c == 2, juce::dontSendNotification);
+
+            // On screen such a number looks the same as 3, so only the log can tell them apart.
+            if (c < 0 || c > 3)
+                logStoredValue ("channel", value, "neither Input nor Output is lit");
+
             break;
         }
 
